The files that ParseChangeJournal gets from a version 1 journal carry no former state. If those files are passed back to ChangeJournalText, it writes a version 3 journal with an empty former state, and ParseChangeJournal then refuses that text. An old journal can therefore be read but not written back in a usable form. When files are passed in, none is removed and none has a former state, the result should be a complete version 1 journal that reads back with the same names and bytes. Journals whose files do carry a former state must come out exactly as today.

The journal exists in three versions. Version 1 knows no former state, version 2 adds it, and version 3 adds files that are removed. ParseChangeJournal reads all three, but ChangeJournalText always starts with kJournalHead, which is the version 3 head. The writer therefore assumes that every file it gets has a former state to put on the first line of its entry.

That assumption fails for files that were read from a version 1 journal. Such a journal has no former state, so strBefore stays empty in each JournaledFile, which is also what the struct's own description says. The writer does not look at this. It formats file.strBefore with "%s" and puts nothing between the last space and the line end.

The reader does not accept that. The former state has to be kAbsent, which is "-", or exactly 16 lowercase hexadecimal digits, and an empty text is neither. The files are fine and the digest in the trailer would match, yet the journal is rejected at its first entry.

Take one file named "a.dat" with the new bytes "xyz" and an empty strBefore. Today the text has the version 3 head, then the line "5 3 " with a trailing space and a line end, then "a.datxyz" and a line end. Reading it back fails at the empty former state. With the new behaviour the text has the version 1 head, then "5 3" ended directly by the line end, then the same "a.datxyz" and line end. The reader expects exactly this from version 1, because that version ends the size with a line end.

The same file with strBefore set to "-" must not change at all. It gives the version 3 head and the line "5 3 -" both now and afterwards. A removed "a.dat" that was absent still gives "5 - -". I keep both format strings as they are, so journals with a former state stay identical byte for byte.

The simplest alternative would be to write "-" wherever strBefore is empty. That text would parse, but it would state something false, because "-" means that the file was not there before. The program compares strBefore with FormerStateOf the file as it is now, and a mismatch counts as FormerState::Overtaken. A file that does exist would then look as if somebody had changed it since the journal was written, when in truth the journal simply does not know.

Another alternative would be to let version 3 carry an empty former state and relax the reader. That changes what a version 3 journal may contain, and builds that already read version 3 would refuse the result. Version 1 already expresses "not known" in a form that the reader accepts, so going back to it needs no new format and no looser check.

The choice of version has to cover the whole journal, because there is only one head. I pick version 1 only when there is at least one file, no file has a former state and no file is removed. Version 1 has no way to write a removal, so a single file with bRemoved set keeps version 3. If some files have a former state and others do not, version 3 is kept as well and the text is the same as today. One parsed journal cannot produce that mixture, since its version applies to all of its entries.

An empty list of files also keeps version 3. Nothing in such a list shows that it came from an old journal, and without entries there is no former state that could be missing. Leaving this case alone means that nobody who writes an empty journal gets a different head.

With a second version to write, I want the properties of each version in one place. At present ParseChangeJournal works them out from comparisons with the heads, through bKnowsRemovals and rJournal.bKnowsFormerState. A small JournalVersion struct with the head and two flags can serve both directions: the reader looks a version up by its head, and the writer selects one from the files. The writer then cannot emit a head whose entry layout differs from what the reader connects with it.

The reader must behave as before. Each known head gives the same two flags as today: version 1 has neither, version 2 has only the former state, and version 3 has both. For an unknown head the present code sets rJournal.bKnowsFormerState to false before it returns false. I keep that assignment ahead of the return, so even a caller that looks at the flag after a failure finds the same value. The offset behind the head stays as it is, because all three heads have the same length.

The first line of an entry moves into a helper of its own, since it now has three forms instead of two. The comment with the example lines belongs there too, extended by the version 1 form. Everything after that line is common to all versions: the name, the new bytes unless the file is removed, and the closing line end. ChangeJournalText itself is left with choosing the version and joining the parts.

The existing callers should notice nothing. Where the program builds files for a journal, it fills strBefore from FormerStateOf, which returns a digest or "-" and never an empty text. The declaration's comment speaks of version 3, and that remains right for those journals; a word about version 1 could follow there separately. The fuzz target expects the text written for parsed files to parse again, and it probably leaves version 1 out of that check today, which would no longer be necessary.

A test should parse a version 1 journal with two files, write its files again and compare the text with the input byte for byte. This holds as long as the input writes its counts without leading zeros. One of the files should contain a NUL byte and another should be empty, so that the sizes matter. The test should then parse the result and check that bKnowsFormerState is false. Further cases should pin that a file with "-", a removed file with "-" and an empty list all still start with the version 3 head.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the change journal as text. ChangeJournalText emits a head, then one entry per
- * file, then a trailer holding the file count and a digest of everything before it.
+ * file, then a trailer holding the file count and a digest of everything before it. It writes the
+ * newest version, except for files that all lack a former state, as a version 1 journal gives them:
+ * those go back into version 1, the one version that can leave it out.
  * ParseChangeJournal picks the version from the head, reads entries until the trailer, and accepts
  * the journal only if the count and digest match. Digests also serve as a file's former state, and
  * SameBytes compares byte for byte so that NUL bytes count.
@@ -20,6 +22,18 @@
 const char kAbsent[] = "-";
 // In place of the size of the new bytes: the file goes.
 const char kRemoved[] = "- ";
+
+// A version of the journal: its head, and what its entries tell beyond a name and the new bytes.
+// Reading and writing both go by it, so a head always stands before entries of its own layout.
+struct JournalVersion {
+    const char* pszHead;
+    bool bKnowsFormerState;
+    bool bKnowsRemovals;
+};
+
+const JournalVersion kVersion1 = {kJournalHeadV1, false, false};
+const JournalVersion kVersion2 = {kJournalHeadV2, true, false};
+const JournalVersion kVersion3 = {kJournalHead, true, true};
 
 // FNV-1a over the bytes, as 16 hexadecimal digits: a journal cut or changed anywhere fails it, and a
 // file changed since the journal was written no longer matches its former state.
@@ -73,6 +87,44 @@
     return rBefore == kAbsent || (rBefore.GetLength() == 16 && rBefore.SpanIncluding("0123456789abcdef") == rBefore);
 }
 
+// The version that strHead is the head of; null when it is none of them.
+const JournalVersion* VersionOfHead(const CString& strHead)
+{
+    for (const JournalVersion* pVersion : {&kVersion1, &kVersion2, &kVersion3}) {
+        if (SameBytes(strHead, pVersion->pszHead))
+            return pVersion;
+    }
+    return nullptr;
+}
+
+// The version to write the files in: version 1 when none of them tells its former state, since the
+// later versions cannot be read without one. Version 1 knows no removal, so a file that goes keeps
+// the newest version, and so does a journal of no files.
+const JournalVersion& VersionToWrite(const std::vector<JournaledFile>& files)
+{
+    for (const JournaledFile& file : files) {
+        if (file.bRemoved || !file.strBefore.IsEmpty())
+            return kVersion3;
+    }
+    return files.empty() ? kVersion3 : kVersion1;
+}
+
+// The first line of a file's entry; the name, the new bytes and a line end follow it.
+CString EntryLine(const JournaledFile& file, const JournalVersion& version)
+{
+    CString strLine;
+    // A removed file has no size, so "a.dat" removed while absent is written as "5 - -\n"
+    // followed by "a.dat\n". A written one is written as "5 3 <digest>\n" followed by "a.dat",
+    // its three bytes, and "\n"; in version 1 its first line is "5 3\n".
+    if (!version.bKnowsFormerState)
+        strLine.Format("%d %d\n", file.strName.GetLength(), file.strBytes.GetLength());
+    else if (file.bRemoved)
+        strLine.Format("%d %s%s\n", file.strName.GetLength(), kRemoved, file.strBefore.GetString());
+    else
+        strLine.Format("%d %d %s\n", file.strName.GetLength(), file.strBytes.GetLength(), file.strBefore.GetString());
+    return strLine;
+}
+
 } // namespace
 
 bool SameBytes(const CString& a, const CString& b)
@@ -105,17 +157,10 @@
 
 CString ChangeJournalText(const std::vector<JournaledFile>& files)
 {
-    CString strText = kJournalHead;
+    const JournalVersion& version = VersionToWrite(files);
+    CString strText = version.pszHead;
     for (const JournaledFile& file : files) {
-        CString strSizes;
-        // A removed file has no size, so "a.dat" removed while absent is written as "5 - -\n"
-        // followed by "a.dat\n". A written one is written as "5 3 <digest>\n" followed by "a.dat",
-        // its three bytes, and "\n".
-        if (file.bRemoved)
-            strSizes.Format("%d %s%s\n", file.strName.GetLength(), kRemoved, file.strBefore.GetString());
-        else
-            strSizes.Format("%d %d %s\n", file.strName.GetLength(), file.strBytes.GetLength(), file.strBefore.GetString());
-        strText += strSizes;
+        strText += EntryLine(file, version);
         strText += file.strName;
         if (!file.bRemoved)
             strText += file.strBytes;
@@ -134,10 +179,10 @@
     const int nLength = strBytes.GetLength();
     // All three heads have the same length, so one offset serves every version.
     int nPos = int(sizeof kJournalHead) - 1;
-    const CString strHead = strBytes.Left(nPos);
-    const bool bKnowsRemovals = SameBytes(strHead, kJournalHead);
-    rJournal.bKnowsFormerState = bKnowsRemovals || SameBytes(strHead, kJournalHeadV2);
-    if (!rJournal.bKnowsFormerState && !SameBytes(strHead, kJournalHeadV1))
+    const JournalVersion* pVersion = VersionOfHead(strBytes.Left(nPos));
+    // An unknown head tells of no former state either.
+    rJournal.bKnowsFormerState = pVersion && pVersion->bKnowsFormerState;
+    if (!pVersion)
         return false;
     std::vector<JournaledFile>& rFiles = rJournal.files;
     for (;;) {
@@ -154,7 +199,7 @@
         JournaledFile file;
         if (!ReadCount(strBytes, nPos, ' ', nName))
             return false;
-        file.bRemoved = bKnowsRemovals && SameBytes(strBytes.Mid(nPos, int(sizeof kRemoved) - 1), kRemoved);
+        file.bRemoved = pVersion->bKnowsRemovals && SameBytes(strBytes.Mid(nPos, int(sizeof kRemoved) - 1), kRemoved);
         if (file.bRemoved)
             nPos += int(sizeof kRemoved) - 1;
         // Version 1 ends the size with a line end because it has no former state. The last test
